When the WiGLE app's database holds data that the reader cannot use, the reader drops that data without a word. A location or route table that lacks a needed column is treated as if it did not exist. Observations whose address is in no row of the network table disappear as well. The user sees missing times or a thinner track and cannot tell why.

The source's notices should name the unusable table and its missing columns, the route table only when a drive track is wanted, and should count the unmatched observations. Records and fixes must stay as they are.

The reader treats the app's location and route tables as optional. In openWigleApp, a loop over the needed column names clears location.names as soon as one of them is missing, and a second loop does the same for route.names. From then on an empty name list means that there is no table to read. That is a sound rule for the records, but it merges two situations: the table is not there, or it is there and cannot be used.

The difference matters to the person running the program. Without observations, networks lose what only the location rows give, such as the time they were first heard, and the sightings are gone too. If the table never existed, that is expected. If it holds a large number of rows but has no level column, the user would want to know, and today nothing distinguishes the two results.

There is a second silent loss. The comment at the top of the file says that observations reach only networks already added, because entryOf looks up the BSSID in the index. A location row whose address is in no network row is therefore ignored. A few such rows are harmless, but many of them suggest a damaged or partly emptied network table, so their number is worth reporting.

A suitable channel already exists. Every record source offers notices(), which is meant for what the console should say about how an input is read, and the database base class fills it when the file is read from a private copy. That base keeps its list private, but notices() is virtual. WigleAppSource can therefore start its own list with a copy of the base's list, append to it and return it. An existing copy notice stays first.

For the tables, I want the reason to survive the clearing of the names. A small OptionalTable holds the columns together with the needed columns that are absent. readOptionalTable fills both, and it lists absent columns only when the table has any columns at all. The two loops in openWigleApp then become two calls with the same lists of needed names. The order of the checks stays, so the location columns are still read before the missing network table is reported.

Take a location table with bssid, lat, lon and time but no level, in drive.sqlite. At present the loop reaches level, clears the names, finds the later names missing as well, and walkLocations returns at once with no message. With the new code, absent holds just level, because the names are cleared only after every needed column has been checked. The walk is still skipped, and the notice reads "the observations of drive.sqlite were left out: its location table lacks the column level". With time missing too, it ends in "columns level and time".

Another option is to read such a table anyway, with NULL in place of the missing column. That would change the records of databases that convert today, and whether an observation without a level or a time should count is a separate decision. I keep the present rule and only make it known.

The route table needs one more condition. Its rows are read only by handDriveFixes, and the counting pass calls that function only when a sink for the drive's fixes is set. A run that wants no track loses nothing through an unusable route table, so the notice belongs in handDriveFixes and not in openWigleApp. The fallback to the observations' fixes keeps its condition and its order.

Counting unmatched observations is less direct, because addLocation returns nothing and WigleAppNetworks has no public lookup. Even with such a lookup, a miss would be ambiguous: an observation of a Bluetooth device also finds no Wi-Fi entry, although its network row exists and is already counted among the other radios. Reporting it again as unmatched would be wrong.

So readRows collects the addresses of the network rows, whatever their type, in a local RowAddresses built on the program's own NetworkTable. It costs one more MAC parse per row and a few dozen bytes per address, and the memory is released when readRows returns. When the location table is unusable, no address is collected. I prefer this to an SQL query with NOT IN, because that would compare the BSSIDs as text, while the reader matches them as parsed addresses.

Suppose the network table has 00:00:00:00:00:01 with type W and 00:00:00:00:00:02 with type B, and the location table has one row each for addresses ending in 01, 02 and 03. Today the first row reaches its network and the other two are ignored without a trace. With the new code the second row is found in RowAddresses, the third is not, and the notice says "1 observation of drive.sqlite was left out: its address is in no row of the network table".

Some rows need a rule of their own. An observation whose bssid is not a MAC address, as a cell tower's key probably is, cannot be compared this way, so lacks returns false for it and it stays out of the count. If the walk fails halfway, the number would be incomplete, so the notice is added only after a successful walk and the failed status is returned as before.

The bool parameter of walkLocations no longer fits, because the counting pass now does more than call addLocation. I let walkLocations take a callable instead: the counting pass hands in one that adds and counts, and keepSightings hands in one that calls keepLocation. This also keeps the count out of the page pass, which can be restarted and would otherwise repeat the notice. The query and the row order are unchanged.

Tests should cover a location table lacking one column and one lacking several, with the exact text and unchanged records. They should check that an absent location table gives no notice, and that an unusable route table gives one only with a fix sink set. For the count, they should mix a known network, a Bluetooth row, an unknown address and a bssid that is no MAC address, and expect exactly one. A second reopen must leave the notices as they were. Whether the console prefixes notices with the file name still has to be checked, since these texts already contain the path.

@@ -5,16 +5,19 @@
  * strongest signal and position. keepSightings walks them again through keepLocation so
  * handSightings can pass each network's sightings on, and fillRecord builds the record from the
  * entry. Observations reach only networks already added, since entryOf looks the BSSID up in the
- * index.
+ * index. The source's notices say what went unused: a location or route table that lacks a needed
+ * column, and observations whose address is in no row of the network table.
  */
 #include "input/wigle_app_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 #include "input/field_reader.h"
+#include "input/network_table.h"
 #include "input/security_kinds.h"
 #include "input/sqlite_database.h"
 #include "input/sqlite_source.h"
@@ -54,6 +57,60 @@
   }
   return false;
 }
+
+// A table the reader can do without. Its column names are cleared when it lacks one that is
+// needed, and absent then names those it lacks. Both are empty when there is no such table.
+struct OptionalTable {
+  TableColumns columns;
+  std::vector<std::string_view> absent;
+  bool isUsable() const { return !columns.names.empty(); }
+};
+
+// The names in needed must outlive the table, as literals do.
+Status readOptionalTable(const SqliteDatabase& database, std::string_view name,
+                         std::initializer_list<std::string_view> needed,
+                         OptionalTable* table) {
+  if (Status read = database.columnsOf(name, &table->columns.names);
+      !read.isOk()) {
+    return read;
+  }
+  if (!table->isUsable()) return Status::ok();
+  for (const std::string_view column : needed) {
+    if (!table->columns.has(column)) table->absent.push_back(column);
+  }
+  if (!table->absent.empty()) table->columns.names.clear();
+  return Status::ok();
+}
+
+// "level", "level and time", "level, lat and time".
+std::string inWords(const std::vector<std::string_view>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The addresses of the network table's rows, whatever their radio. They tell an observation of
+// another radio, whose row is counted already, from one that belongs to no row.
+class RowAddresses {
+ public:
+  void add(std::string_view bssid) {
+    std::uint64_t mac = 0;
+    bool isNew = false;
+    if (parseMacAddress(bssid, &mac)) rows_.find(mac, &isNew);
+  }
+
+  // False too for a text that is not a MAC address, which cannot be compared.
+  bool lacks(std::string_view bssid) const {
+    std::uint64_t mac = 0;
+    return parseMacAddress(bssid, &mac) && rows_.lookup(mac) == nullptr;
+  }
+
+ private:
+  NetworkTable<bool> rows_;  // only the keys matter
+};
 
 // The radio a network row of another type is ("Bluetooth", "cell", ...).
 std::string radioOf(std::string_view type) {
@@ -283,12 +340,17 @@
   WigleAppSource(FileSystem& files, std::string path,
                  const FileIdentity& identity,
                  std::unique_ptr<SqliteDatabase> database, TableColumns network,
-                 TableColumns location, TableColumns route)
+                 OptionalTable location, OptionalTable route)
       : DatabaseSource(files, std::move(path), identity, std::move(database),
                        WigleAppNetworks()),
         network_(std::move(network)),
         location_(std::move(location)),
-        route_(std::move(route)) {}
+        route_(std::move(route)),
+        allNotices_(DatabaseSource::notices()) {}
+
+  const std::vector<std::string>& notices() const override {
+    return allNotices_;
+  }
 
  private:
   // Rows are taken in rowid order, giving the records in the app's recording order. The location
@@ -304,6 +366,7 @@
     if (Status prepared = database().prepare(sql, &rows); !prepared.isOk()) {
       return prepared;
     }
+    RowAddresses addresses;
     while (rows.step()) {
       WigleAppNetworks::Network row;
       row.row = rows.integer(0);
@@ -319,37 +382,80 @@
       row.bestLatitude = realAt(rows, 10);
       row.bestLongitude = realAt(rows, 11);
       networks().addNetwork(row);
+      if (location_.isUsable()) addresses.add(row.bssid);
     }
     if (!rows.status().isOk()) return rows.status();
-    return walkLocations(false);
-  }
-
-  Status keepSightings() override { return walkLocations(true); }
+    return countObservations(addresses);
+  }
+
+  // The counting pass over the location rows. It alone counts the unmatched ones, since the page
+  // pass may be started more than once.
+  Status countObservations(const RowAddresses& addresses) {
+    noteLeftOut("location", location_, "observations");
+    std::int64_t unmatched = 0;
+    Status walked =
+        walkLocations([&](const WigleAppNetworks::Location& location) {
+          networks().addLocation(location);
+          if (addresses.lacks(location.bssid)) ++unmatched;
+        });
+    if (walked.isOk() && unmatched > 0) {
+      const bool one = unmatched == 1;
+      allNotices_.push_back(
+          std::to_string(unmatched) +
+          (one ? " observation of " : " observations of ") + path_ +
+          (one ? " was left out: its address is"
+               : " were left out: their addresses are") +
+          " in no row of the network table");
+    }
+    return walked;
+  }
+
+  Status keepSightings() override {
+    return walkLocations([this](const WigleAppNetworks::Location& location) {
+      networks().keepLocation(location);
+    });
+  }
 
   // The app's own track, else the observations' fixes, in time order.
   Status handDriveFixes(DriveFixSink& fixes) override {
+    // Only here, since a run without a track misses nothing of the route.
+    noteLeftOut("route", route_, "route fixes");
     std::int64_t handed = 0;
-    if (!route_.names.empty()) {
-      if (Status walked =
-              handFixesOf(route_.select("route", {"lat", "lon", "time"}) +
-                              " ORDER BY time, rowid",
-                          1000, positionOf, fixes, &handed);
+    if (route_.isUsable()) {
+      if (Status walked = handFixesOf(
+              route_.columns.select("route", {"lat", "lon", "time"}) +
+                  " ORDER BY time, rowid",
+              1000, positionOf, fixes, &handed);
           !walked.isOk()) {
         return walked;
       }
     }
-    if (handed > 0 || location_.names.empty()) return Status::ok();
-    return handFixesOf(location_.select("location", {"lat", "lon", "time"}) +
-                           " ORDER BY time, rowid",
-                       1000, positionOf, fixes, &handed);
-  }
-
-  // With keep false it is the counting pass, and with true it keeps sightings. Rows come in stored
-  // order, and one Location is reused for every row.
-  Status walkLocations(bool keep) {
-    if (location_.names.empty()) return Status::ok();
+    if (handed > 0 || !location_.isUsable()) return Status::ok();
+    return handFixesOf(
+        location_.columns.select("location", {"lat", "lon", "time"}) +
+            " ORDER BY time, rowid",
+        1000, positionOf, fixes, &handed);
+  }
+
+  // Says which needed columns a table lacks and what was left out for it. A usable table, or one
+  // that is not there at all, gives no notice.
+  void noteLeftOut(std::string_view name, const OptionalTable& table,
+                   std::string_view what) {
+    if (table.absent.empty()) return;
+    allNotices_.push_back("the " + std::string(what) + " of " + path_ +
+                          " were left out: its " + std::string(name) +
+                          " table lacks the column" +
+                          (table.absent.size() == 1 ? " " : "s ") +
+                          inWords(table.absent));
+  }
+
+  // Hands each location row to take, in stored order. One Location is reused for every row, and
+  // its BSSID is valid only until take returns.
+  template <typename Take>
+  Status walkLocations(const Take& take) {
+    if (!location_.isUsable()) return Status::ok();
     SqliteStatement rows;
-    const std::string sql = location_.select(
+    const std::string sql = location_.columns.select(
         "location", {"bssid", "level", "lat", "lon", "accuracy", "time"});
     if (Status prepared = database().prepare(sql, &rows); !prepared.isOk()) {
       return prepared;
@@ -362,18 +468,16 @@
       location.longitude = realAt(rows, 3);
       location.accuracy = realAt(rows, 4);
       location.time = integerAt(rows, 5);
-      if (keep) {
-        networks().keepLocation(location);
-      } else {
-        networks().addLocation(location);
-      }
+      take(location);
     }
     return rows.status();
   }
 
   const TableColumns network_;
-  const TableColumns location_;
-  const TableColumns route_;  // none where it lacks a column fixes need
+  const OptionalTable location_;
+  const OptionalTable route_;
+  // The base's notices, then what the counting pass left unused.
+  std::vector<std::string> allNotices_;
 };
 
 }  // namespace
@@ -388,13 +492,18 @@
     *source = sourceFailingWith(std::move(opened));
     return Status::ok();
   }
-  TableColumns network, location;
+  TableColumns network;
   if (Status read = database->columnsOf("network", &network.names);
       !read.isOk()) {
     *source = sourceFailingWith(std::move(read));
     return Status::ok();
   }
-  if (Status read = database->columnsOf("location", &location.names);
+  // A location table lacking any needed column is left out, so walkLocations and the fix fallback
+  // skip it.
+  OptionalTable location;
+  if (Status read = readOptionalTable(*database, "location",
+                                      {"bssid", "level", "lat", "lon", "time"},
+                                      &location);
       !read.isOk()) {
     *source = sourceFailingWith(std::move(read));
     return Status::ok();
@@ -414,21 +523,13 @@
                                std::string(needed));
     }
   }
-  // Observations are read where the table has what they need.
-  for (const std::string_view needed :
-       {"bssid", "level", "lat", "lon", "time"}) {
-    // A location table lacking any needed column is treated as absent, so walkLocations and the
-    // fix fallback skip it.
-    if (!location.has(needed)) location.names.clear();
-  }
-  TableColumns route;
-  if (Status read = database->columnsOf("route", &route.names); !read.isOk()) {
+  // A route without lat, lon and time is likewise left out, leaving the observations' fixes.
+  OptionalTable route;
+  if (Status read = readOptionalTable(*database, "route",
+                                      {"lat", "lon", "time"}, &route);
+      !read.isOk()) {
     *source = sourceFailingWith(std::move(read));
     return Status::ok();
-  }
-  for (const std::string_view needed : {"lat", "lon", "time"}) {
-    // A route without lat, lon and time likewise counts as none, leaving the observations' fixes.
-    if (!route.has(needed)) route.names.clear();
   }
   *source = std::make_unique<WigleAppSource>(
       input.files, input.path, input.identity, std::move(database),
